When a PCI attribute yields no value, a user who sees an unknown field in the inventory cannot find out why. A refused open, an unreadable config word, a malformed number and a failed VPD read all end in a bare reason code, and VPD that reaches the read limit gives no sign that more may follow. Setting TAV_PCI_TRACE in the environment should make the reader say on standard error which attribute of which function fell short and how. Without that variable nothing is printed, and the returned values are the same either way.

The reader answers each question with either a value or a `Lack`, and `Lack` has three cases: absent, refused and malformed. That is enough for a caller deciding what to show, but too little for someone working out why a field is empty. `open` returns a closed descriptor and leaves the cause in errno, which the callers immediately reduce to a `Lack`. After that, a permission problem and an exhausted descriptor table look the same.

Several places lose more than the errno. `readMissing` overwrites whatever lack the value had on entry, so a field that was malformed in uevent leaves no trace once its own attribute has been read. `readRevisionFromConfig` and `readCapabilities` return `Lack::Refused` both for a config file that opens but cannot be read and, probably, for most failed opens. `readVpd` drops the bytes it already holds when a read fails, and it does not say how many there were.

The VPD limit is a quieter case, because it is not a failure at all. The comment on `vpdLimit` says that anything beyond 4096 bytes is left unread, and the caller receives a full vector with no hint that it may be cut. I want a message there too. Since exactly 4096 bytes of data would look the same, the wording has to say that the rest is unread if there is any.

Making `Lack` richer, or carrying an errno inside `Answer`, would reach far beyond this reader, since both types come from base and other code probably compares them. The output should also not be on by default. Some functions legitimately lack an attribute, and a scan of many functions would fill the terminal of a program that merely uses the library. An environment variable, TAV_PCI_TRACE, needs no new interface and lets a user turn the messages on without rebuilding. Its presence counts, whatever its value, and it is looked up once per process through a function-local static, whose initialization is safe with several threads.

The most delicate point is errno. `readRevisionFromConfig` calls `open` and then passes errno to `lackOf`, and its comment insists that no other call may come in between. If `open` prints a message on failure, the lookup or the printing could change errno and so turn an absent file into a refused one. I therefore let `trace` save errno on entry and restore it on exit, whether or not it prints. The errno shown in the message is an argument at the call, so it is evaluated before `trace` does anything. Those callers can stay as they are.

Reads may happen on several threads, so each message should go out in one piece. `trace` first formats the variable part into a small array on the stack, then writes the prefix, the attribute name and that text with one `fprintf` call. I print the errno as a number, because `strerror` is not guaranteed to be thread-safe and a number is easy to look up. The printf format attribute lets the compiler check the arguments at each call. With the variable unset, a failure costs only a check of the static flag and no string is built.

Take a function whose prefix is `0000:3b:00.1/` and whose config file may not be opened, so that errno is 13, EACCES on Linux. Today `readCapabilities` returns `Lack::Refused` and says nothing more. With tracing on it still returns `Lack::Refused`, and standard error gets `tav: 0000:3b:00.1/config: cannot be opened, errno 13`. The scan and the node build the reader with `AT_FDCWD` and a directory path, so for them the message starts with that path, which is what one needs to look at the file by hand.

For VPD, suppose one read delivers 512 bytes and the next one is refused. The result today is the bare lack, and it stays so, but the trace adds `refused after 512 bytes`. If the data fills all 4096 bytes, the same vector comes back as before, and the trace notes that the limit was reached.

In `readMissing` there are two separate moments to report. A value that is already malformed on entry most likely had a bad line in uevent, because the default is absent, so I report that before the attribute replaces it. If the attribute then yields no number either, a second message gives the new lack. An unreadable uevent is reported once in `readIdentity`. A function that disappears during a scan can therefore produce several messages, which I accept, since each names a different attribute.

A test should pin down that the answers are the same with and without the variable, above all that a missing config file still gives `Lack::Absent` while tracing is on, since that is where a clobbered errno would show. It should also check that standard error stays empty when the variable is unset. Because the lookup happens once, the two settings need separate processes.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -21,6 +25,38 @@
 
 // At most this many bytes of VPD are read; anything beyond is left unread.
 constexpr std::size_t vpdLimit = 4096;
+
+/// Whether TAV_PCI_TRACE is in the environment, whatever its value. Looked up once per process.
+bool isTraced() {
+    static const bool traced = std::getenv("TAV_PCI_TRACE") != nullptr;
+    return traced;
+}
+
+const char* nameOf(Lack lack) {
+    switch (lack) {
+        case Lack::Absent: return "absent";
+        case Lack::Refused: return "refused";
+        case Lack::Malformed: return "malformed";
+    }
+    return "unknown";
+}
+
+/// Writes one line about the attribute `name` to standard error when traced. The line goes out in
+/// a single call, so that those of several threads do not mix. errno stays as it was, because
+/// callers still turn it into a Lack afterwards.
+[[gnu::format(printf, 3, 4)]]
+void trace(const std::string& prefix, const char* name, const char* format, ...) {
+    const int error = errno;
+    if (isTraced()) {
+        std::array<char, 128> what;
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(what.data(), what.size(), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "tav: %s%s: %s\n", prefix.c_str(), name, what.data());
+    }
+    errno = error;
+}
 
 template <class Number>
 Answer<Number> hexadecimal(std::string_view text) {
@@ -81,14 +117,19 @@
 }
 
 FileDescriptor PciAttributes::open(const char* name) const {
-    return openForReading(parent_, pathOf(name).c_str());
+    FileDescriptor file = openForReading(parent_, pathOf(name).c_str());
+    if (!file.isOpen()) trace(prefix_, name, "cannot be opened, errno %d", errno);
+    return file;
 }
 
 /// Reads an attribute whose value is not known yet.
 template <class Number>
 void PciAttributes::readMissing(const char* name, Answer<Number>& value) const {
     if (value) return;
+    // The attribute's own answer replaces this one, so a bad line in uevent is told of here.
+    if (value.lack() == Lack::Malformed) trace(prefix_, name, "malformed in uevent");
     value = readSysfsNumber<Number>(parent_, pathOf(name).c_str(), SysfsFormat::Hexadecimal);
+    if (!value) trace(prefix_, name, "%s", nameOf(value.lack()));
 }
 
 /// The file "uevent" repeats what five other attributes say. Reading it instead of those halves the
@@ -96,6 +137,7 @@
 PciIdentity PciAttributes::readIdentity() const {
     std::array<char, attributeLimit> room;
     const auto event = readAttribute(parent_, pathOf("uevent").c_str(), room);
+    if (!event) trace(prefix_, "uevent", "%s", nameOf(event.lack()));
     // Without a readable uevent, every field falls to its own attribute. parsePciEvent never sets
     // the revision, so it comes from its own attribute or from config space.
     PciIdentity identity = event ? parsePciEvent(*event) : PciIdentity();
@@ -114,19 +156,28 @@
     // errno is taken right after the failed open, before any other call can change it.
     if (!file.isOpen()) return lackOf(errno);
     std::array<std::byte, pciConfigSize> config{};
-    if (!readConfigRevision(file.get(), config)) return Lack::Refused;
+    if (!readConfigRevision(file.get(), config)) {
+        trace(prefix_, "config", "a word needed for the revision cannot be read");
+        return Lack::Refused;
+    }
     return pci_get_revision(config);
 }
 
 Answer<std::int32_t> PciAttributes::readInterruptLine() const {
-    return readSysfsNumber<std::int32_t>(parent_, pathOf("irq").c_str(), SysfsFormat::Decimal);
+    const auto interrupt =
+        readSysfsNumber<std::int32_t>(parent_, pathOf("irq").c_str(), SysfsFormat::Decimal);
+    if (!interrupt) trace(prefix_, "irq", "%s", nameOf(interrupt.lack()));
+    return interrupt;
 }
 
 Answer<PciCapabilities> PciAttributes::readCapabilities() const {
     const FileDescriptor file = open("config");
     if (!file.isOpen()) return lackOf(errno);
     std::array<std::byte, pciConfigSize> config;
-    if (!readConfigCapabilities(file.get(), config)) return Lack::Refused;
+    if (!readConfigCapabilities(file.get(), config)) {
+        trace(prefix_, "config", "a word needed for the capabilities cannot be read");
+        return Lack::Refused;
+    }
     return PciCapabilities{pci_get_caps(config), pci_get_lnkwidth(config)};
 }
 
@@ -139,10 +190,16 @@
         // Each read is positioned at the count already held, so a short read continues where it
         // stopped. A zero count is end of file, and an error drops everything read so far.
         const auto count = readOnceAt(file.get(), std::span(vpd).subspan(length), length);
-        if (!count) return count.lack();
+        if (!count) {
+            trace(prefix_, "vpd", "%s after %zu bytes", nameOf(count.lack()), length);
+            return count.lack();
+        }
         if (*count == 0) break;
         length += *count;
     }
+    if (length == vpd.size()) {
+        trace(prefix_, "vpd", "limit of %zu bytes reached, the rest, if any, is unread", length);
+    }
     vpd.resize(length);
     return vpd;
 }
